The logger takes its settings from defaults, a configuration file and the command line, but a user only learns where a value came from when that value is refused. Add a `--show-settings` option that checks the settings as usual, prints the resulting values in the form `--config` reads, and exits with 0 without polling. Each given setting should name its origin, while defaults and unset settings should appear as comments. The option belongs on the command line only. Refuse it together with a profile command, or when an argument holds a line break.

The logger merges two sources into one hash called `settings`. Entries from the configuration file go in first, and the command-line pass then inserts its own values under the same keys. Each `Setting` keeps an `origin` next to its value, for example `--period` or `logger.conf:3: period`, and the comment on the struct says the origin is there for the message that refuses the setting. So the program knows exactly where every value comes from, yet it only says so when something is wrong.

That is awkward for anyone who runs the logger as a service with a file and a few overrides. If the period is not what they expect, they have to read the file, the service's command line and the defaults in `--help`, and then work out the result by hand. All the needed information is already present at the end of `parse()`. It only has to be printed.

Take a file `logger.conf` whose third line is `period = 1.5s`, and the arguments `--config logger.conf --port ttyUSB0 --baud 19200`. Today `parse()` turns these into options with a period of 1500 ms and returns them silently. Adding `--show-settings` today is refused, because the `Keys` table has no such entry and the parser therefore does not know the option.

With the change, the same arguments plus `--show-settings` print `# from --port`, `port = ttyUSB0`, `# from --baud`, `baud = 19200`, then `# default: address = 1` and `# not set: scan`, followed by `# from logger.conf:3: period` and `period = 1500`. The remaining settings follow in table order. The period appears in milliseconds because I print what the options hold, not the text that was typed.

Printing the checked options rather than the raw strings is a deliberate choice. Echoing `settings` would be shorter, but it would leave out the defaults, and it would show `yes` for a flag where the program really holds `true`. The values come from `LoggerOptions`, and the origins come from `settings`. For addresses I can use `AddressList::format`, which promises the shortest text that parses back to the same list, and for the language `StartLimits::languageCode`.

The output should also work as a configuration file, so that a long command line can be turned into one. This decides how defaults are shown. `mqtt-prefix` has the default `arvex`, but the checks in `parse()` probably refuse that key when no broker is given, because they look at whether a key is present. If I wrote defaults as live lines, the output could be refused when it is read back. I therefore write them as comments, and only settings that were really given become live lines.

Quoting needs some care for the same reason. A configuration value may stand in double quotes to keep the spaces at its ends, so `--mqtt-user " logger "` has to come out as `mqtt-user = " logger "`. Without the quotes, the spaces would be lost on reading. I also quote an empty value and a value that contains a quote of its own. The reader should remove only the outer pair, and a test that reads the output back should confirm this.

A line break is the one thing this line-based format cannot carry. It can only arrive through a command-line argument, since the file is read line by line. Such a value would split into two lines, and the second could even look like another setting. With `--show-settings` I refuse it and name the option. The check runs over the whole `Keys` table, so it also covers the path given to `--config`, which appears inside the origin comments.

The new option does not fit any present `Kind`. `Flag` takes no argument but is allowed in the file, and `Action` is refused in the file but takes an argument. A file that contained `show-settings = true` would stop the service from ever polling, so the option must stay on the command line. I add `ActionFlag` for this combination. Two small predicates, `takesValue` and `isCommandLineOnly`, then replace the direct comparisons with `Kind::Flag` and `Kind::Action`, so each place asks the question it really means.

The command-line pass shows why this matters. It currently treats everything that is not `Kind::Flag` as having a value, so a fourth kind without an argument would be stored with whatever `parser.value(name)` returns for it. With `takesValue`, the new option is stored as `true` like any flag, and repeating it is harmless. For the existing kinds both predicates give the same answers as the old comparisons.

The result also has to reach the program's output without a change to the interface. `Action::Version` is documented in the header as printing the message and exiting with 0, which is exactly what is needed here. The name reads a little oddly for this use, so a comment explains it. A separate enumerator would be clearer, but `main.cpp` would then have to handle it as well. The text ends without a line break, on the assumption that `main.cpp` probably adds one after the message, and that is worth a quick check.

The printing goes at the very end of `parse()`, after the last refusal. The option thus doubles as a check of the configuration: a bad value is refused with the same message as in a normal run, and settings are printed only once they have passed. A missing port is still refused too, because the logger could not run with such settings. A profile command is different. It is an action that cannot stand in the file, and the user clearly wants a job done on the board, so I refuse the combination instead of silently ignoring one half.

No secret is printed. The hash holds the path from `--mqtt-password-file`, not the password, which is looked up separately by `lookUpPassword`. One limit remains for `state`: when it is not given, the output says `# not set: state`, although the logger may still use `$STATE_DIRECTORY`. That is true of the setting itself, and the environment is not one of the sources that `parse()` merges.

Tests should pin down the example above, with one value from the file, one from the command line and one default. They should also cover a key given in both places, where the origin must be the command-line one. A round trip is the strongest check: write the message to a file, pass it to `--config`, and compare the resulting options, including a user name with spaces at its ends and one that contains a quote. Further cases are the refusals: `show-settings` inside the file, a profile command beside it, and an argument with a line break. Finally, the same arguments without the option should still give `Action::Run`.

@@ -1,11 +1,12 @@
 /*
  * Turns the headless logger's command line, and optionally a "key = value" file, into
- * LoggerOptions, or into a Result that asks for help, the version or a refusal. The Keys table
- * drives all of it: parse() registers every key with QCommandLineParser, checks each file key
- * against it, and helpText() prints it in the same order. parse() gathers settings into one hash,
- * file entries first, so a command-line value replaces the file's. It then checks them one by one
- * and returns the first refusal, naming the setting's origin. The password lookup is separate:
- * file, then systemd credential, then environment variable.
+ * LoggerOptions, or into a Result that asks for help, the version, a print of the settings or a
+ * refusal. The Keys table drives all of it: parse() registers every key with QCommandLineParser,
+ * checks each file key against it, and helpText() and settingsText() print it in the same order.
+ * parse() gathers settings into one hash, file entries first, so a command-line value replaces the
+ * file's. It then checks them one by one and returns the first refusal, naming the setting's
+ * origin. With --show-settings the checked settings become the message, written as a configuration
+ * file. The password lookup is separate: file, then systemd credential, then environment variable.
  */
 #include "loggeroptions.h"
 
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Value takes an argument, Flag takes none, and Action takes an argument but is refused when it
-// appears in the configuration file.
-enum class Kind { Value, Flag, Action };
+// Value takes an argument and Flag takes none. Action and ActionFlag are the same two, but are
+// refused when they appear in the configuration file.
+enum class Kind { Value, Flag, Action, ActionFlag };
 
 // Every key, in the order --help lists them. A key of kind Value or Flag may also stand in the
 // configuration file; actions only on the command line.
@@ -37,13 +38,26 @@
 {
     const char *name;
     Kind kind;
-    // Null for flags; helpText() then prints the option name alone.
+    // Null for Flag and ActionFlag; helpText() then prints the option name alone.
     const char *valueName;
     const char *help;
 };
 
-// The order here is the order of --help and of the command-line pass in parse(). Adding a key also
-// needs its handling in parse(), or the setting is gathered but never used.
+// Whether the option is followed by an argument.
+bool takesValue(const Key &key)
+{
+    return key.kind == Kind::Value || key.kind == Kind::Action;
+}
+
+// Whether the key is refused in the configuration file.
+bool isCommandLineOnly(const Key &key)
+{
+    return key.kind == Kind::Action || key.kind == Kind::ActionFlag;
+}
+
+// The order here is the order of --help, of --show-settings and of the command-line pass in
+// parse(). Adding a key also needs its handling in parse(), or the setting is gathered but never
+// used, and its value in settingsText(), or --show-settings calls it not set.
 const Key Keys[] = {
     { "port", Kind::Value, "PATH",
       "Serial port: a name such as ttyUSB0, a device path or a /dev/serial/by-id/ name." },
@@ -93,6 +107,9 @@
     { "config", Kind::Action, "FILE",
       "Read settings from FILE: lines \"key = value\" with the keys of these options (json = "
       "true); the command line wins." },
+    { "show-settings", Kind::ActionFlag, nullptr,
+      "Check the settings, print them in the form --config reads, each with its origin (defaults "
+      "and settings not given as comments), and exit without polling." },
     { "save-profile", Kind::Action, "FILE", "Save the board's parameters to FILE and exit." },
     { "check-profile", Kind::Action, "FILE", "Compare the board's parameters with FILE and exit." },
     { "apply-profile", Kind::Action, "FILE", "Write FILE's parameters to the board and exit." },
@@ -163,6 +180,69 @@
     if (url.port() == 0)
         return QStringLiteral("has port 0");
     return QString();
+}
+
+// A value as parseConfig() reads it back. It is quoted when it is empty, has spaces at its ends or
+// holds a quote of its own; parseConfig() removes the outer pair only.
+QString configValue(const QString &value)
+{
+    if (!value.isEmpty() && value == value.trimmed() && !value.contains(QLatin1Char('"')))
+        return value;
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// The settings in the order of Keys, as a configuration file without a line end after the last
+// line. A setting that was given is a "key = value" line below a comment with its origin. All
+// others are comments, since a default such as mqtt-prefix would be refused without --mqtt when
+// the text is read back. The values are those of the checked options, so "1.5s" is shown as 1500.
+QString settingsText(const LoggerOptions &o, const QHash<QString, Setting> &settings)
+{
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    // An empty value means that the setting is not in use.
+    const QString metrics = o.metricsPort > 0
+        ? QStringLiteral("%1:%2").arg(o.metricsAddress).arg(o.metricsPort)
+        : QString();
+    const QHash<QString, QString> values{
+        { QStringLiteral("port"), o.port },
+        { QStringLiteral("baud"), QString::number(o.baud) },
+        { QStringLiteral("address"), AddressList::format(o.addresses) },
+        { QStringLiteral("scan"), o.scan.isEmpty() ? QString() : AddressList::format(o.scan) },
+        { QStringLiteral("period"), QString::number(o.periodMs) },
+        { QStringLiteral("lang"), StartLimits::languageCode(o.language) },
+        { QStringLiteral("csv"), o.csvDir },
+        { QStringLiteral("state"), o.stateDir },
+        { QStringLiteral("json"), flag(o.json) },
+        { QStringLiteral("once"), flag(o.once) },
+        { QStringLiteral("mqtt"), o.mqttUrl },
+        { QStringLiteral("mqtt-user"), o.mqttUser },
+        { QStringLiteral("mqtt-password-file"), o.mqttPasswordFile },
+        { QStringLiteral("mqtt-cafile"), o.mqttCaFile },
+        { QStringLiteral("mqtt-prefix"), o.mqttPrefix },
+        { QStringLiteral("ha-discovery"), flag(o.haDiscovery) },
+        { QStringLiteral("metrics"), metrics },
+        { QStringLiteral("alert-spread"), QString::number(o.alertSpreadMv) },
+        { QStringLiteral("alert-low-soc"), QString::number(o.alertLowSocPercent) },
+        { QStringLiteral("verbose"), flag(o.verbose) },
+        { QStringLiteral("ha-prefix"), o.haPrefix },
+    };
+    QStringList lines;
+    for (const Key &key : Keys) {
+        if (isCommandLineOnly(key))
+            continue;
+        const QString name = QLatin1String(key.name);
+        const QString value = values.value(name);
+        if (settings.contains(name)) {
+            lines << QStringLiteral("# from %1").arg(settings.value(name).origin);
+            lines << QStringLiteral("%1 = %2").arg(name, configValue(value));
+        } else if (value.isEmpty()) {
+            lines << QStringLiteral("# not set: %1").arg(name);
+        } else {
+            lines << QStringLiteral("# default: %1 = %2").arg(name, configValue(value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Topics are built by appending "/..." to the prefix, so a leading or trailing '/' would make
@@ -390,9 +470,10 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
-    // Flags are registered without a value name, so the parser refuses "--json=x".
+    // Options without an argument are registered without a value name, so the parser refuses
+    // "--json=x".
     for (const Key &key : Keys) {
-        parser.addOption(key.kind == Kind::Flag
+        parser.addOption(!takesValue(key)
                              ? QCommandLineOption(QLatin1String(key.name), QLatin1String(key.help))
                              : QCommandLineOption(QLatin1String(key.name), QLatin1String(key.help),
                                                   QLatin1String(key.valueName)));
@@ -435,7 +516,7 @@
             const Key *key = findKey(entry.key);
             if (!key)
                 return refuse(QStringLiteral("%1 is not a setting").arg(origin));
-            if (key->kind == Kind::Action)
+            if (isCommandLineOnly(*key))
                 return refuse(
                     QStringLiteral("%1 can only be given on the command line").arg(origin));
             settings.insert(entry.key, Setting{ entry.value, origin });
@@ -448,12 +529,11 @@
         if (!parser.isSet(name))
             continue;
         const QString origin = QStringLiteral("--") + name;
-        if (key.kind != Kind::Flag && parser.values(name).size() > 1)
+        if (takesValue(key) && parser.values(name).size() > 1)
             return refuse(QStringLiteral("%1 was given more than once").arg(origin));
         settings.insert(
             name,
-            Setting{ key.kind == Kind::Flag ? QStringLiteral("true") : parser.value(name),
-                     origin });
+            Setting{ takesValue(key) ? parser.value(name) : QStringLiteral("true"), origin });
     }
 
     // Builds "<origin> '<value>' <why>", for example "--period '5' is not a period from 300 ms to
@@ -620,6 +700,25 @@
     if (has("metrics") && (o.once || o.profileAction != LoggerOptions::ProfileAction::None))
         return refuse(QStringLiteral("%1 cannot be combined with --once or a profile command")
                           .arg(get("metrics").origin));
+
+    // Last, so that only settings that passed every check are printed.
+    if (has("show-settings")) {
+        if (o.profileAction != LoggerOptions::ProfileAction::None)
+            return refuse(QStringLiteral("%1 cannot be combined with a profile command")
+                              .arg(get("show-settings").origin));
+        // Only an argument can hold a line break, and no line of a configuration file can carry
+        // it. This covers the path of --config too, which stands in the origins.
+        for (const Key &key : Keys) {
+            const Setting setting = get(key.name);
+            if (setting.value.contains(QLatin1Char('\n')))
+                return refuse(QStringLiteral("%1 holds a line break, which --show-settings cannot "
+                                             "print")
+                                  .arg(setting.origin));
+        }
+        // Action::Version means: print the message and exit 0, which is all that is wanted here.
+        result.action = Action::Version;
+        result.message = settingsText(o, settings);
+    }
     return result;
 }
 
